The console driver always echoes three areas, too few to fill the work region, so a terminal test cannot watch area lines scroll above the progress bar. Let a caller optionally choose how many areas are scanned, refuse unusable counts with the usage line, and keep three otherwise.

The loop in main runs `area` from 1 to 3, and each pass scans an area and echoes one line. The work region spans rows 10 to 24, which is fifteen rows, so three area lines come nowhere near its bottom row. Scrolling while the progress bar is repeatedly drawn and wiped on row 25 is a case where a terminal renderer can easily go wrong, and the driver gives a test no way to reach it. The `argc != 3` check also turns away any extra argument.

I make the count an optional third argument rather than raising the fixed 3. Existing tests probably compare the screen or output that three areas leave, and a larger constant would change that for all of them. A separate mode for scrolling would be another choice, but the count is independent of how the run ends, so an argument lets it combine with `run`, `pause` and `fatal` alike.

With `run out 20`, `argc` is 4, so today the driver prints the usage line and returns 64. With the new argument it echoes twenty area lines, which is more than fifteen rows hold, so the region has to scroll. With `run out` the count stays 3 and the loop does what it does now. The usage line itself gains `[AREAS]`, which matters only to a test that compares that text.

The count must be a whole number of at least 1. `std::from_chars` stops at the `x` in `12x`, so its `ptr` differs from the end of the text and the count goes back to 0, which leads to the usage line and 64. An empty text or a number too large for `int` leaves the 0 set beforehand, and `0` or `-2` fails the `areas < 1` test. A test should pin down that a count above fifteen leaves the last area lines above an intact row 25, and that a bad count returns 64.

@@ -2,7 +2,10 @@
 // tests can watch the result in a terminal. Modes: "run" goes to the end; "pause" stops
 // half way through a bar and waits to be interrupted; "fatal" ends on a fatal line.
 // The second argument is a directory where "paused" is created once the bar is drawn.
+// An optional third one is the number of areas scanned before that, 3 without it; more
+// than the work region has rows make it scroll.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,8 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_driver run|pause|fatal DIRECTORY\n");
+  int areas = 3;
+  if (argc == 4) {
+    // Stays 0 when the text is no number or one too large.
+    areas = 0;
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, areas).ptr != end) {
+      areas = 0;
+    }
+  }
+  if (argc < 3 || argc > 4 || areas < 1) {
+    std::fprintf(stderr, "usage: console_driver run|pause|fatal DIRECTORY [AREAS]\n");
     return 64;
   }
   const std::string_view mode = argv[1];
@@ -55,7 +68,7 @@
   ShowTitle(console, channels, 0, "PEXOR Message Flow", "7.00.01", when);
   ShowHeading(console,
               "Message or File Area                Posts  Max Age  Min Age    Average    Flow");
-  for (int area = 1; area <= 3; ++area) {
+  for (int area = 1; area <= areas; ++area) {
     ScanArea(console, 20000, 0);
     EchoLine(console, channels, "area " + std::to_string(area) + " \x01\x1b[31m\x07\r\n", 0);
   }
